The chart scale tests say little about bands that contribute nothing, or only part of what they could. The exclusion suite only ever drops the 10 m band, the last row, so row numbers that merely counted upwards would pass just as well as real plan indexes. Please let an exclusion case say which band it drops and what is expected, and cover the first band and one in the middle. Also cover a positive width beside a negative lower guard, and differences far below the 32-bit range, which must count as zero rather than wrap round to something positive.

The exclusion suite takes the worked example, sets the flags of `bands[8]`, and expects the values 1723 and 746 with rows 0 to 7. Its three cases, `Unselected`, `Infeasible` and `Neither`, differ only in the two flags. The band and both expected results are fixed in the test body, so the suite cannot express a case about any other band.

That matters because of where index 8 stands. In these tests it is the last band that gets a row, so dropping it leaves 0 to 7, which is also what a plain running count of the accepted bands gives. An implementation that numbered its rows 0, 1, 2 and so on, instead of giving each band's place in the plan, would satisfy all three cases. The painting and tip functions take a row's number as an index into the plan, so such a mistake would draw one band's data in another band's row.

Dropping a band from the middle separates the two readings. With 40 m left out, which is index 2, a running count still gives 0 to 7, while plan indexes give 0, 1, 3, 4, 5, 6, 7, 8. Dropping the first band gives 1 to 8 instead of 0 to 7. In both cases the 10 m band remains, and it supplies both maxima of the full plan, so the values must stay at 3431 and 840. Each case therefore also checks that leaving out a band that is not the widest does not disturb the scale.

I make the band, the expected `TChartValues` and the expected rows part of `Excluded`, and let the test body read them from the parameter. Separate tests for the other bands would repeat the same steps of setting flags and comparing, and the suite already exists for exactly this question. I considered deriving the expected rows in the body by skipping the dropped index, but that would rebuild the selection logic inside the test. Written-out lists are easier to check by eye and cannot share a mistake with the code under test.

The three existing cases keep their names, flags and expected results; they now name `Band10` where the body had a literal 8. The chart test data already defines `Band10` and `Band40`, so I use those rather than new constants. The arithmetic behind 1723 and 746 moves next to the cases it explains, because it no longer holds for every case in the suite. For 40 m I add both an unselected and an infeasible case, so that either flag is tried at a position where a wrong numbering would show. For the first band one flag is enough, since the position is the point there.

The second weakness is the floor at zero. The test just above the 32-bit one has a single band guarded 7300..6900, whose width and lower guard are both negative, so both results are 0 together. It does not show that the two numbers are floored independently. An implementation that discarded a whole band as soon as one of its differences was negative would still pass it.

A second band settles that. With a gap of -300 kHz, a band of 14000..15000 is guarded 14300..14700, so its width is 400 and its lower guard is 14000 - 14300 = -300. Next to the narrowed 7000..7200 band, the correct pair is 400 and 0. Discarding the band because of its negative lower guard would give 0 and 0 instead, and keeping the negative number would give 400 and -300. Both bands are selected and feasible, so both still get a row, and the expected rows are 0 and 1.

The third weakness is the other end of the 32-bit range. The present extreme case has differences of 2^32 - 1 and 2^31, both too large, and expects them to be held at the maximum. The opposite direction is just as easy to get wrong. With `FMin` at the 32-bit minimum, `GuardMin` at the maximum and `GuardMax` at the minimum, both differences are -(2^32 - 1). Formed in 64 bits they are negative, so the result is 0 and 0. Reduced to 32 bits they typically become 1, which is positive and would wrongly replace the zero. I set the guard limits directly, as the existing extreme case does, because going through `UpdateBandLimits` would make the case depend on its own treatment of such numbers.

Such a band is still selected and feasible, so it keeps its row, and I check that too. The rule for rows depends on the two flags alone and not on whether the band adds anything to the scale, which is the same distinction the narrowed band makes at ordinary values.

None of this asks for new behaviour. The contract of `ChartValues` is that each number is 0 when no band gives a positive value and that differences are formed in 64 bits, and `ChartRows` promises indexes in plan order, so the new expectations follow from what is already documented. Apart from using-declarations for `Band10` and `Band40`, the only supporting change is in the includes: `Excluded` now holds a `std::size_t` and a `std::vector`, so I include the headers for those and for the fixed-width integers directly. The existing checks stay as strict as they are.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
+using testing::Band10;
+using testing::Band40;
 using testing::WorkedExamplePlan;
 
 TEST(ChartValues, WorkedExampleTakesTheTenMetreBand) {
@@ -40,28 +45,39 @@
 
 struct Excluded {
     const char* name;
+    std::size_t band; // index in the worked example
     bool selected;
     bool feasible;
+    TChartValues values;            // expected without the band
+    std::vector<std::int32_t> rows; // expected without the band
 };
 
 class ChartValuesExcluded : public ::testing::TestWithParam<Excluded> {};
 
-// Index 8 is the 10 m band, and one false flag is enough to drop it. The maxima then fall to 22093
-// - 20370 = 1723 and 24890 - 24144 = 746.
+// One false flag is enough to drop the band, wherever it stands in the plan. The bands after it
+// keep their plan indexes; the rows are not numbered anew.
 TEST_P(ChartValuesExcluded, BandTakesNoPartAndGetsNoRow) {
+    const Excluded& param = GetParam();
     TBands bands = WorkedExamplePlan();
-    bands[8].Selected = GetParam().selected;
-    bands[8].Feasible = GetParam().feasible;
-    // Without 10 m, 15 m (20370..22093) is the widest and 12 m (24144 below 24890) leads in most.
-    EXPECT_EQ(ChartValues(bands), (TChartValues{1723, 746}));
-    EXPECT_EQ(ChartRows(bands), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    bands[param.band].Selected = param.selected;
+    bands[param.band].Feasible = param.feasible;
+    EXPECT_EQ(ChartValues(bands), param.values);
+    EXPECT_EQ(ChartRows(bands), param.rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, ChartValuesExcluded,
-                         ::testing::Values(Excluded{"Unselected", false, true},
-                                           Excluded{"Infeasible", true, false},
-                                           Excluded{"Neither", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bands, ChartValuesExcluded,
+    ::testing::Values(
+        // Without 10 m, 15 m is the widest (22093 - 20370 = 1723) and 12 m leads in most
+        // (24890 - 24144 = 746).
+        Excluded{"Unselected", Band10, false, true, {1723, 746}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        Excluded{"Infeasible", Band10, true, false, {1723, 746}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        Excluded{"Neither", Band10, false, false, {1723, 746}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // With any other band left out, 10 m still gives both values.
+        Excluded{"FirstUnselected", 0, false, true, {3431, 840}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        Excluded{"MiddleUnselected", Band40, false, true, {3431, 840}, {0, 1, 3, 4, 5, 6, 7, 8}},
+        Excluded{"MiddleInfeasible", Band40, true, false, {3431, 840}, {0, 1, 3, 4, 5, 6, 7, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartValues, NoListedBandGivesZeroAndNoRows) {
     TBands bands = WorkedExamplePlan();
@@ -81,6 +97,17 @@
     EXPECT_EQ(ChartRows(bands), (std::vector<std::int32_t>{0}));
 }
 
+// Each value is kept at zero or above on its own: "kept" has a width of 400 but a lower guard of
+// 14000 - 14300 = -300, which must not cost it its width.
+TEST(ChartValues, NegativeLowerGuardLeavesThePositiveWidth) {
+    TBands bands;
+    AddBand(bands, "narrowed", true, 7000, 7200, trLOminusRF);
+    AddBand(bands, "kept", true, 14000, 15000, trLOminusRF);
+    UpdateBandLimits(bands, 8867, -300, gmKHz); // guarded 7300..6900 and 14300..14700
+    EXPECT_EQ(ChartValues(bands), (TChartValues{400, 0}));
+    EXPECT_EQ(ChartRows(bands), (std::vector<std::int32_t>{0, 1}));
+}
+
 // The range is 2^32 - 1 and the lead-in 0 + 2^31, one above the 32-bit maximum, so neither
 // difference may be formed in 32-bit signed arithmetic.
 TEST(ChartValues, DifferenceBeyondThe32BitRangeIsHeldAtItsMaximum) {
@@ -93,5 +120,18 @@
     EXPECT_EQ(ChartValues(bands), (TChartValues{max, max}));
 }
 
+// Both differences are -(2^32 - 1), which would wrap round to 1 in 32 bits and replace the zero.
+TEST(ChartValues, DifferenceBelowThe32BitRangeNeverReplacesZero) {
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    TBands bands;
+    AddBand(bands, "inverted", true, min, 0, trLOminusRF);
+    bands[0].Feasible = true;
+    bands[0].GuardMin = max;
+    bands[0].GuardMax = min;
+    EXPECT_EQ(ChartValues(bands), (TChartValues{0, 0}));
+    EXPECT_EQ(ChartRows(bands), (std::vector<std::int32_t>{0}));
+}
+
 } // namespace
 } // namespace tarnwick
